When a check fails in the table of polynomials to solve, or in the loops that compare the random generator with its reference sequence, the output does not say which input failed. The table prints at most a coefficient count that several cases share, and the sequence loops print no position. Failures there should identify the polynomial or the draw, so a regression can be located without a debugger.

In the Solve table, the only context on a failure is `v.size()`, streamed into the check on `r.Rows()`. That number is the coefficient count, and it is ambiguous: {1, -3, 2}, {1, 0, 1} and {NAN, 1, 1} all have three coefficients, while {4, 2} and {4, 0} both have two. If `Solve()` returns a wrong row count for {1, 0, 1}, the message ends in a bare 3, which fits three cases. The check on `r[0][0]` has no context at all. The loops of the sequence test have the same weakness: a wrong deviate is reported with its value and the expected one, but nothing says whether it is the third draw or the nine hundredth. For a subtractive generator that position is the most useful clue, because an error that starts at a particular draw points at a table index or at the seeding.

I give each case a readable polynomial as its first field and open a `SCOPED_TRACE` with it at the top of the loop. Extending the streamed message would fix only the check it is attached to, whereas the trace covers every check in the loop body, including those on the roots. The {1, 0, 1} failure then carries the trace "1 + x^2". The streamed size becomes redundant, so it goes. The row count check stays fatal, since the code after it indexes rows that must exist.

For the generator I keep one counter, `draw`, that starts at 0 and advances once per `UniformDist()` call through the first three loops. The message is again a `SCOPED_TRACE`, and here the choice matters for correctness. Values streamed after a gtest assertion are evaluated only when that assertion fails, so an increment placed there would not happen on passing draws. The argument of `SCOPED_TRACE` is evaluated on every pass, so `draw++` is safe in it. A deviate outside the range on the sixth call now reports "draw 5", where today only the values appear.

The second loop starts its own `i` at 20, which suggests that `kKnuthFirst` probably holds 20 entries. Counting real calls avoids relying on that: the number stays right even if the reference table changes length. The loop over `kKnuthIdumMinus7` follows a reseed, so I reset the counter and word the trace differently. Otherwise "draw 0" could mean the start of either sequence.

No expected value, tolerance or input changes, and the generator is called the same number of times in the same order, so whatever passes today still passes. No additional test is needed, because the change affects only failure output. A quick manual check is to alter one expected root or one expected deviate temporarily and confirm that the trace names the right polynomial or draw.

@@ -50,19 +50,20 @@
     // Coefficients are lowest power first. 1 - 3x + 2x^2 gives the roots 1 and 0.5 in that order,
     // and 4 + 2x gives -2. No real roots, a zero leading coefficient, a cubic and a NaN
     // coefficient each give no rows.
-    struct Case { std::vector<double> c; unsigned int rows; double r0, r1; };
+    struct Case { const char* name; std::vector<double> c; unsigned int rows; double r0, r1; };
     const Case cases[] = {
-        {{1, -3, 2}, 2, 1.0, 0.5},
-        {{1, 0, 1}, 0, 0, 0},
-        {{4, 2}, 1, -2.0, 0},
-        {{4, 0}, 0, 0, 0},
-        {{1, 2, 3, 4}, 0, 0, 0},
-        {{NAN, 1, 1}, 0, 0, 0},
+        {"1 - 3x + 2x^2", {1, -3, 2}, 2, 1.0, 0.5},
+        {"1 + x^2", {1, 0, 1}, 0, 0, 0},
+        {"4 + 2x", {4, 2}, 1, -2.0, 0},
+        {"4 + 0x", {4, 0}, 0, 0, 0},
+        {"1 + 2x + 3x^2 + 4x^3", {1, 2, 3, 4}, 0, 0, 0},
+        {"NaN + x + x^2", {NAN, 1, 1}, 0, 0, 0},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         std::vector<double> v = cs.c;
         CKzMatrix r = CKzPolynom(v.data(), static_cast<unsigned int>(v.size())).Solve();
-        ASSERT_EQ(r.Rows(), cs.rows) << v.size();
+        ASSERT_EQ(r.Rows(), cs.rows);
         if (cs.rows >= 1) EXPECT_DOUBLE_EQ(r[0][0], cs.r0);
         // Two roots come back as a 2x2 matrix: roots in column 0, zeros in column 1.
         if (cs.rows == 2) {
@@ -78,13 +79,18 @@
 {
     FreshGenerator();
     // Reference values are integers scaled by 1e-9, and every deviate must lie in [0, 1).
+    // draw counts the deviates from 0, so a failure tells where the sequence goes wrong. It is
+    // advanced in the trace, which is evaluated on every pass, not only on a failure.
+    int draw = 0;
     for (int expected : kKnuthFirst) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw++);
         const double u = CKzRandomGenerator::UniformDist();
         EXPECT_DOUBLE_EQ(u, expected * 1e-9);
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
     for (int i = 20; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw++);
         const double u = CKzRandomGenerator::UniformDist();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
@@ -92,11 +98,18 @@
         // multiple of 1e-9.
         ASSERT_NEAR(u * 1e9, std::round(u * 1e9), 1e-6);  // a multiple of 1e-9
     }
-    for (int expected : kKnuthAfter1000) EXPECT_DOUBLE_EQ(CKzRandomGenerator::UniformDist(), expected * 1e-9);
+    for (int expected : kKnuthAfter1000) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw++);
+        EXPECT_DOUBLE_EQ(CKzRandomGenerator::UniformDist(), expected * 1e-9);
+    }
 
     // A negative idum reseeds with |seed - |idum||.
     CKzRandomGenerator::s_iIdum = -7;
-    for (int expected : kKnuthIdumMinus7) EXPECT_DOUBLE_EQ(CKzRandomGenerator::UniformDist(), expected * 1e-9);
+    draw = 0;
+    for (int expected : kKnuthIdumMinus7) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw++ << " after reseeding with -7");
+        EXPECT_DOUBLE_EQ(CKzRandomGenerator::UniformDist(), expected * 1e-9);
+    }
     // After a reseed the state goes back to 1, so the next draw does not reseed again.
     EXPECT_EQ(CKzRandomGenerator::s_iIdum, 1);
 
